On a screen lower than the design, a list, report list or web browser over the card area can still hang below the area's new bottom edge and cover the controls that moved up beneath it. In the visible part of the window, these should become short enough to end at that edge, since they can scroll. Controls of other kinds should keep their designed height.

When the window loses height, the controls under the card area move up by `loss`, so anything that still reaches past `newCardBottom` lies on top of them. The last branch of `placeControls` is meant to prevent that, but it only ever changes `top`. This leaves two gaps. A control whose designed top is at or above `cardTop` does not satisfy `designed.top > cardTop`, so it keeps its designed place even when its bottom is too low. A control that starts inside the area is raised, but `std::max(cardTop, ...)` stops it at the upper edge, and its unchanged `height` can still carry it past the lower one.

Some made-up numbers show both cases. Take `cardTop` as 100, the designed card bottom as 600 and `newCardBottom` as 400. A list designed at top 90 with height 400 ends at 490. Today it stays there and overhangs by 90 pixels; with the new rule it keeps its top and gets height 310, so it ends at 400. A list at top 150 with height 350 ends at 500. Today it is raised to 100 and ends at 450; with the new rule it is raised to 100 as before and gets height 300, which again ends at 400.

Raising a control further is not an option, because it would then cover the rows above the card area. Lowering its height is right only where the content stays reachable, so I decide by `ControlKind`: `ListBox`, `ReportList` and `WebBrowser` scroll, and they may shrink. A picture or a button would simply be cut off, so those kinds keep the designed height and the position they get today. Raising comes first and shortening second, so a list that fits after being raised keeps its full height.

The branch now has to accept any control whose bottom is below `newCardBottom`, with the test against `cardTop` moved inside it to guard only the raising. Controls at or beyond `controls::ShownWidth` are never seen, so their height stays as designed, in line with the branch above that already skips them. I also keep the computed height from going below zero, in case `placeControls` is given a very small client height. The main window passes the result of `WindowFit::clientHeight`, whose contract keeps at least 200 pixels of card area, so that bound should not matter in normal use.

A test should place a list that starts above the card area and one that starts inside it but is taller than what remains, and expect both to end exactly at the new card bottom. It should also check that a picture in the same position keeps its height, and that a list which fits after being raised is not shortened. One thing still has to be checked: if other code resizes the suggestion list when it fills it, that code would override the height set here.

@@ -10,6 +10,30 @@
 namespace tessaro::desktop {
 
 namespace {
+
+/// Whether a control of `kind` scrolls through what does not fit in it, so
+/// that it can be made lower and its content stays within reach.
+bool scrollsItsContent(controls::ControlKind kind)
+{
+    switch (kind) {
+    case controls::ControlKind::ListBox:
+    case controls::ControlKind::ReportList:
+    case controls::ControlKind::WebBrowser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The height of a control placed at `top` that should end at `limit`. Only
+/// a control that scrolls is shortened, any other would be cut off; nor are
+/// auxiliary controls beyond the shown width, which are never seen.
+int heightWithin(const controls::DesignedControl& designed, int top, int limit)
+{
+    if (designed.left >= controls::ShownWidth || !scrollsItsContent(designed.kind))
+        return designed.height;
+    return std::min(designed.height, std::max(0, limit - top));
+}
 
 const controls::DesignedControl* designedCardArea()
 {
@@ -60,8 +84,12 @@
             if (designed.left >= controls::ShownWidth)
                 continue;
             top -= loss;
-        } else if (designed.top > cardTop && bottom > newCardBottom) {
-            top = std::max(cardTop, top - (bottom - newCardBottom));
+        } else if (bottom > newCardBottom) {
+            // One that starts inside the card area moves up as far as the
+            // area allows; one that hangs into it from above keeps its top.
+            if (designed.top > cardTop)
+                top = std::max(cardTop, top - (bottom - newCardBottom));
+            height = heightWithin(designed, top, newCardBottom);
         }
         widget->setGeometry(widget->x(), top, widget->width(), height);
     }
